The collector test says that the debug endpoint stores nothing, but no check looks for rows after a debug request. The one debug request also carries two faults at once, so the test cannot tell which fault earned which code, and a clean request is not tried. The stored-rows comparison silently skips an event that has neither of the two parameters it reads. Please make the test pin down the code for a bad instance id and for a bad event name separately, the silence on a valid event, and the absence of rows after debug requests.

The collector test posts three events for a random `instance`, reads the stored rows back, and then sends one request to `/debug/mp/collect`. The comment above that request makes two claims: the endpoint stores nothing, and it says what is wrong. Only the second claim has a check behind it. The debug request uses the id "123", while the count at the end of the test filters on `instance`. If the debug endpoint began writing rows under "123", this test would still pass.

The second claim is only half checked. The request combines the id "123" with the event name `_bad`, and the test compares the collected codes with the set of `VALUE_INVALID` and `NAME_INVALID`. Suppose the gateway gave `NAME_INVALID` for the id and `VALUE_INVALID` for the name. The set would be the same and the comparison would succeed. An endpoint that returned both codes for any input would pass as well, because no valid event is ever sent to it.

There is also a quieter gap in the query that reads the rows. It joins `name`, a colon and a `coalesce` over `feature` and `screen_name`. For an event with neither parameter, the `coalesce` is null, so the whole concatenation is null and `string_agg` leaves that row out. The third event, `_reserved_prefix`, has no parameters. If it were stored by mistake, the present expression would still return "adv_features:Gender Ratio,screen_tapped:HomeScreen". The final count would catch the mistake, since it would be "3" instead of "2", but the comparison whose comment speaks of the missing event would not.

I fix the query first, because the new absence check depends on it. With an empty string as the last argument of `coalesce`, a stored `_reserved_prefix` appears as "_reserved_prefix:" at the end of the list and breaks the comparison. The query moves into a lambda, `stored`, that takes an instance id. When there are no rows at all, `string_agg` yields null and `Db::value` returns `nullopt`, so an empty result is easy to tell from a row without parameters.

For the debug endpoint I use a small table of id, event and expected codes, because each case follows the same steps. A fresh id called `unseen` with the valid `feature` event expects no codes. The same id with `_bad` expects only `NAME_INVALID`, and "123" with the valid event expects only `VALUE_INVALID`. The existing combination of both faults stays as the last case, so that reporting two problems in one answer is still covered. With the swapped codes described above, the second case would collect `VALUE_INVALID` where `NAME_INVALID` is expected, and the test would fail.

Assigning each code to its fault is an inference from the combined case and from the names of the codes. It is very probably right, since an id has no name to be invalid and the leading underscore is the obvious fault of `_bad`. I use the `feature` event as the valid one because the first half of the test already shows that the collector stores it, so the endpoint should have nothing to say about it.

One edge case concerns the shape of a clean answer. It probably holds an empty `validationMessages` list, but it might leave the list out. Indexing a const `json` object with a missing key is not allowed, so `answer` becomes non-const. A missing list then reads as null, and looping over null yields nothing. This does not weaken the cases that expect codes, because an empty set still differs from theirs. The status check remains an `ASSERT_EQ`, which keeps the test from parsing the body of a failed reply.

After the table, `stored(unseen)` must have no value. That check alone could pass for the wrong reason, for example if the collector refused this id everywhere. At the end of the test I therefore send the same event for the same id to `/mp/collect` and expect "adv_features:Gender Ratio". I do not query for "123", because the table is shared between runs and a fixed id could have rows that this run did not write.

I considered splitting the test into several, but the query string, the sample events and the database connection would then have to move to file scope or be repeated. Local lambdas keep them in one place, and the storage test in this file already wraps `send` in the same way. The `post` lambda builds the body from an id and a list of events, while the malformed body "{not json" still goes through `send` directly, since it cannot be expressed as a `json` value.

@@ -43,40 +43,63 @@
     // A random id for each run keeps the queries below to this run's rows, whatever the table
     // already holds.
     const std::string instance = tallyra::hex(tallyra::random_bytes(16));
-    json payload = {
-        {"app_instance_id", instance},
-        {"events", json::array({json{{"name", "adv_features"}, {"params", {{"feature", "Gender Ratio"}}}},
-                                json{{"name", "screen_tapped"}, {"params", {{"screen_name", "HomeScreen"}}}},
-                                json{{"name", "_reserved_prefix"}}})}};
+    const json feature = {{"name", "adv_features"}, {"params", {{"feature", "Gender Ratio"}}}};
+    const json tapped = {{"name", "screen_tapped"}, {"params", {{"screen_name", "HomeScreen"}}}};
+    const json reserved = {{"name", "_reserved_prefix"}};
     const std::string query = "?firebase_app_id=1:000000000000:macos:tallyra&api_secret=local";
-    Reply sent = send({.path = "/mp/collect" + query, .body = payload.dump(), .with_apikey = false});
+    auto post = [&query](const std::string &endpoint, const std::string &id, const json &events) {
+        const json body = {{"app_instance_id", id}, {"events", events}};
+        return send({.path = endpoint + query, .body = body.dump(), .with_apikey = false});
+    };
+    Reply sent = post("/mp/collect", instance, json::array({feature, tapped, reserved}));
     EXPECT_EQ(sent.status, 204);
 
     Db db;
     // Rows are joined in order of insertion, and `coalesce` takes whichever parameter the event
-    // has. The event with a leading underscore is missing here although the request as a whole was
+    // has. An event with neither counts as an empty string: `string_agg` would skip a null.
+    auto stored = [&db](const std::string &id) {
+        return db.value("select string_agg(name || ':' || "
+                        "coalesce(params ->> 'feature', params ->> 'screen_name', ''), ',' order by id) "
+                        "from analytics.events where app_instance_id = $1",
+                        {id});
+    };
+    // The event with a leading underscore is missing here although the request as a whole was
     // answered with 204.
-    EXPECT_EQ(db.value("select string_agg(name || ':' || coalesce(params ->> 'feature', params ->> 'screen_name'), ',' "
-                       "order by id) "
-                       "from analytics.events where app_instance_id = $1",
-                       {instance}),
-              "adv_features:Gender Ratio,screen_tapped:HomeScreen");
+    EXPECT_EQ(stored(instance), "adv_features:Gender Ratio,screen_tapped:HomeScreen");
 
-    // The debug endpoint stores nothing and says what is wrong.
-    Reply checked =
-        send({.path = "/debug/mp/collect" + query,
-              .body = json{{"app_instance_id", "123"}, {"events", json::array({json{{"name", "_bad"}}})}}.dump(),
-              .with_apikey = false});
-    ASSERT_EQ(checked.status, 200);
-    std::set<std::string> codes;
-    const json answer = checked.json_body();
-    // A set ignores the order of the messages and repeated codes.
-    for (const auto &m : answer["validationMessages"])
-        codes.insert(m["validationCode"]);
-    EXPECT_EQ(codes, (std::set<std::string>{"VALUE_INVALID", "NAME_INVALID"})) << checked.body;
+    // The debug endpoint stores nothing and says what is wrong, with one code for a bad instance id
+    // and another for a bad event name.
+    const std::string unseen = tallyra::hex(tallyra::random_bytes(16));
+    struct Verdict {
+        std::string id;
+        json event;
+        std::set<std::string> codes;
+    };
+    const Verdict verdicts[] = {
+        {unseen, feature, {}},
+        {unseen, json{{"name", "_bad"}}, {"NAME_INVALID"}},
+        {"123", feature, {"VALUE_INVALID"}},
+        {"123", json{{"name", "_bad"}}, {"VALUE_INVALID", "NAME_INVALID"}},
+    };
+    for (const Verdict &v : verdicts) {
+        Reply checked = post("/debug/mp/collect", v.id, json::array({v.event}));
+        ASSERT_EQ(checked.status, 200);
+        std::set<std::string> codes;
+        // Not const, so that an answer without the list reads as one without messages.
+        json answer = checked.json_body();
+        // A set ignores the order of the messages and repeated codes.
+        for (const auto &m : answer["validationMessages"])
+            codes.insert(m["validationCode"]);
+        EXPECT_EQ(codes, v.codes) << v.id << " " << v.event.dump() << " " << checked.body;
+    }
+    EXPECT_FALSE(stored(unseen).has_value());
 
     // Garbage is accepted without a word, like the real endpoint, and not stored.
     EXPECT_EQ(send({.path = "/mp/collect" + query, .body = "{not json", .with_apikey = false}).status, 204);
     // Still the two valid events of the first request.
     EXPECT_EQ(db.value("select count(*) from analytics.events where app_instance_id = $1", {instance}), "2");
+
+    // The id that only the debug endpoint has seen so far does get a row from the collector itself.
+    EXPECT_EQ(post("/mp/collect", unseen, json::array({feature})).status, 204);
+    EXPECT_EQ(stored(unseen), "adv_features:Gender Ratio");
 }
